The database tests put a user's forged journal or WAL beside root's database one at a time. Nothing covers the two side-file names being taken together, although SQLite decides what to read from both. Please cover a user's journal and WAL left side by side, with the database in rollback mode and in WAL mode. Also cover a user's WAL beside the journal of root's unfinished change, and a user's journal beside root's own WAL. In each case the tool should read what root committed, and leave the database and the side files as they were.

The side files in these tests are forged by `leaveSideFileFromACopy`, which builds a valid journal or WAL from a copy of root's database and puts it at the database's name plus a suffix. `InterruptedChangeTest` has root's journal with no WAL beside it, and `WalDatabaseTest` has root's WAL with no journal beside it. Neither puts a user's file at the other name, so the behaviour when both names are taken is not pinned down.

That gap matters because the two names are not independent for SQLite. A hot journal is rolled back into the database file, while a WAL is read over it, and which of them counts depends on what else is there. A reader that judges each side file correctly on its own can still go wrong when root's file and a user's file stand together, for example by accepting both because one of them is root's.

Three combinations are worth having. Both files can be the user's, the journal can be root's with the WAL the user's, or the WAL can be root's with the journal the user's. The first is worth running in both journal modes, because a database already in WAL mode is one whose WAL a reader expects to use.

The first obstacle is in `leaveSideFileFromACopy` itself. It always names its copy `copy.db`, so a second call for the same folder asks `copyFile` to write a name that is already there, and `copyFile` probably refuses an existing target. Putting the suffix into the name gives `copy-journal.db` and `copy-wal.db`, so one user can make both kinds. The single-file callers get the same side file as before, since only the name of the scratch copy differs.

The second obstacle is order. If the user's WAL is beside the database when `stopRootsWriterMidChange` runs, root's writer opens the database through plain SQLite and would probably take that WAL for its own. The test would then set up something other than an unfinished change. If the WAL is made after the writer stops, its copy starts from a database file that holds half a change, so the forged rows may not be there at all.

So the forged file has to be made early and placed late. `keepSideFileForLater` makes it while the database has nothing beside it, then renames it into the user's own folder, and `leaveKeptSideFile` renames it back once root's writer is done. A rename suits this well: the file keeps its owner and its bytes, and the user may move a file they own out of a sticky folder. The rename needs both folders on one file system, which the existing hard link from the journal to `/Users/tester/kept-journal` already requires.

I considered giving `leaveSideFileFromACopy` a source and a target path instead. That would touch the existing callers and still leave each test to save a clean copy of the database for the user. Two small steps around the existing function keep the forging in one place.

For two user files I add a test with a boolean parameter for WAL mode. The journal is always made first and kept, because a copy of a database in WAL mode would write a WAL and no rollback journal. Then the mode is switched if the parameter asks for it, the user's WAL is left, and the kept journal goes back to its name. The same sequence works for both values.

For the unfinished change, `UsersPart` is the natural place, since it already says what the user does besides. With `kWalOfTheirOwn` the instantiation goes from three cases to four, and the existing expectations apply unchanged: the standard table from `--list`, `ZPHO/25.0/macuniversal` in each removal, and three log lines saying that the change was read past. I also check that neither removal prints `kUsersName`, which is the name that the forged WAL would bring in. That check holds for the other three cases too.

The folder check in that test needs care. Today it expects exactly `qzpim.db` and `qzpim.db-journal`, which would fail with a user's WAL present. The expected list therefore gains `qzpim.db-wal` only in the new case, so the other cases stay as strict as they are. The order of that list assumes that `fixture::folderEntries` returns sorted names, which the present two-name lists probably rely on as well.

For root's own WAL I extend `WalDatabaseTest` rather than repeat its setup. The user's journal is made and kept before the switch to WAL mode, and the folder assertion that follows still holds because the file has been moved away. After the present checks, the journal goes to its name and the tool lists again.

Two examples show what the cases tell apart. In the extended WAL test, root's WAL holds a commit that renames ZPHO from `Ombix Phozo` to `Ombix Photo`. The present lines list once with the WAL alone and expect `Ombix Photo`; the new lines list again with the user's journal present and expect the same table. A reader that rolled the journal back would put the user's pages into what it reads, and one that dropped root's WAL because of the journal would show `Ombix Phozo`. In the test with two user files the expected name is `Ombix Phozo`, and `Phozo as the user wants it` would mean that one of the forgeries was read.

Reading correctly is only half of it, so each new case also compares bytes. The database is compared with its bytes from just before the tool runs, and so is each side file, root's as well as the user's. Where a writer may leave an extra file behind, as with root's WAL, I take the folder's entries before the run and compare with those, which is what that test already does.

I make no claim about which log line names the user's file in the new cases. The single-file tests cover the logging, and what matters when both names are taken is whose rows are read and that nothing is written. The tool already promises to read only what root wrote, so I expect these cases to pass without any change to it, though they still have to be run.

@@ -83,7 +83,8 @@
 // A rollback journal: the copy's pages, as a change back would save them (a change never
 // finished, so the journal stays hot). A WAL: the copy's change, committed and not checkpointed.
 bool leaveSideFileFromACopy(const std::string& sideSuffix, const std::string& folder) {
-    const std::string copy = folder + "/copy.db";
+    // A copy of its own for each kind of side file, so that one user can make both.
+    const std::string copy = folder + "/copy" + sideSuffix + ".db";
     if (!copyFile(database(), copy)) return false;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return false;
@@ -105,6 +106,23 @@
     return close(fd) == 0 && ok;
 }
 
+std::string keptSideFile(const std::string& sideSuffix) { return "/Users/tester/later" + sideSuffix; }
+
+// Run as tester before root's writer works on the database: makes the side file as above and takes
+// it away again into tester's own folder. Left beside the database, root's writer would take it for
+// the database's own; made after the writer, it would start from a copy of what the writer did.
+bool keepSideFileForLater(const std::string& sideSuffix) {
+    const std::string side = database() + sideSuffix;
+    return leaveSideFileFromACopy(sideSuffix, "/Users/tester") &&
+           rename(side.c_str(), keptSideFile(sideSuffix).c_str()) == 0;
+}
+
+// Run as tester once root's writer is done: the kept side file goes to its name at the database.
+bool leaveKeptSideFile(const std::string& sideSuffix) {
+    const std::string side = database() + sideSuffix;
+    return rename(keptSideFile(sideSuffix).c_str(), side.c_str()) == 0;
+}
+
 std::string log() { return fixture::exists(kLogFile) ? fixture::readFile(kLogFile) : ""; }
 
 size_t occurrences(const std::string& text, const std::string& part) {
@@ -159,6 +177,47 @@
                          ::testing::Values(CopyCase{"UsersJournal", "-journal", kTester},
                                            CopyCase{"UsersWal", "-wal", kTester}),
                          [](const ::testing::TestParamInfo<CopyCase>& info) { return info.param.name; });
+
+// A user's journal and WAL left together, each carrying their own version of root's rows, beside a
+// database in rollback mode or (with the parameter true) in WAL mode: neither is read into root's
+// database, and all three files stay as they were.
+class BothSideFilesFromACopyTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(BothSideFilesFromACopyTest, RootsDatabaseIsReadAsItStandsAndNeverWritten) {
+    const bool walMode = GetParam();
+    fixture::buildFixtureMachine("", kEngines);
+    shareTheCapsFolder();
+    // The journal is made first: a copy of a database in WAL mode would make none.
+    ASSERT_TRUE(runAs(kTester, [] { return keepSideFileForLater("-journal"); }));
+    if (walMode) fixture::execSql(database(), "PRAGMA journal_mode=WAL");
+    ASSERT_TRUE(runAs(kTester, [] {
+        return leaveSideFileFromACopy("-wal", "/Users/tester") && leaveKeptSideFile("-journal");
+    }));
+    const std::string journal = database() + "-journal";
+    const std::string wal = database() + "-wal";
+    const std::string before = fixture::readFile(database());
+    const std::string journalBytes = fixture::readFile(journal);
+    const std::string walBytes = fixture::readFile(wal);
+    const std::vector<std::string> entries = fixture::folderEntries(capsFolder());
+
+    fixture::RunResult listing = fixture::runToolBounded({"--list"});
+    EXPECT_EQ(listing.out, expectedConsole("", kStandardTable, 0));
+    for (const char* command : {"--products=ZPHO", "--all"}) {
+        SCOPED_TRACE(command);
+        fixture::RunResult removal = fixture::runToolBounded({command});
+        EXPECT_EQ(removal.exitCode, 0) << removal.out;
+        EXPECT_EQ(removal.out.find(kUsersName), std::string::npos) << removal.out;
+    }
+    EXPECT_TRUE(fixture::readFile(database()) == before) << "root's database changed";
+    EXPECT_TRUE(fixture::readFile(journal) == journalBytes) << "the user's journal changed";
+    EXPECT_TRUE(fixture::readFile(wal) == walBytes) << "the user's WAL changed";
+    EXPECT_EQ(fixture::folderEntries(capsFolder()), entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attacks, BothSideFilesFromACopyTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? "InWalMode" : "InRollbackMode";
+                         });
 
 // Root's own writer stopped in the middle of a change: the database file holds half of it, and
 // root's journal beside it the pages as they were. A change that touches more pages than the
@@ -209,10 +268,10 @@
     return pid;
 }
 
-// What a user does besides: nothing, hold a read lock on the byte SQLite's writers reserve, or
-// give root's journal a second name (a Mac lets any user link any file; Linux does not, so root
-// makes the link here).
-enum class UsersPart { kNothing, kReadLockOnTheReservedByte, kSecondNameOfTheJournal };
+// What a user does besides: nothing, hold a read lock on the byte SQLite's writers reserve, give
+// root's journal a second name (a Mac lets any user link any file; Linux does not, so root makes
+// the link here), or leave a WAL with their own version of root's rows beside root's journal.
+enum class UsersPart { kNothing, kReadLockOnTheReservedByte, kSecondNameOfTheJournal, kWalOfTheirOwn };
 
 class InterruptedChangeTest : public ::testing::TestWithParam<UsersPart> {};
 
@@ -221,10 +280,19 @@
 // nothing is made beside them, and the log says that the change was read past.
 TEST_P(InterruptedChangeTest, IsReadPastAsOfTheLastCommitAndNothingIsWritten) {
     const bool usersLock = GetParam() == UsersPart::kReadLockOnTheReservedByte;
+    const bool usersWal = GetParam() == UsersPart::kWalOfTheirOwn;
     fixture::buildFixtureMachine("", kEngines);
     shareTheCapsFolder();
     const std::string committed = fixture::readFile(database());
+    if (usersWal) {
+        ASSERT_TRUE(runAs(kTester, [] { return keepSideFileForLater("-wal"); }));
+    }
     ASSERT_TRUE(runAs(0, stopRootsWriterMidChange));
+    if (usersWal) {
+        ASSERT_TRUE(runAs(kTester, [] { return leaveKeptSideFile("-wal"); }));
+    }
+    const std::string wal = database() + "-wal";
+    const std::string walBytes = usersWal ? fixture::readFile(wal) : "";
     const std::string journal = database() + "-journal";
     ASSERT_TRUE(fixture::exists(journal));
     const std::string before = fixture::readFile(database());
@@ -243,6 +311,7 @@
         fixture::RunResult removal = fixture::runToolBounded({command});
         EXPECT_EQ(removal.exitCode, 0) << removal.out;
         EXPECT_NE(removal.out.find("ZPHO/25.0/macuniversal"), std::string::npos) << removal.out;
+        EXPECT_EQ(removal.out.find(kUsersName), std::string::npos) << removal.out;
     }
     if (locker > 0) {
         kill(locker, SIGKILL);
@@ -250,7 +319,12 @@
     }
     EXPECT_TRUE(fixture::readFile(database()) == before) << "root's database changed";
     EXPECT_TRUE(fixture::readFile(journal) == journalBytes) << "the journal changed";
-    EXPECT_EQ(fixture::folderEntries(capsFolder()), (std::vector<std::string>{"qzpim.db", "qzpim.db-journal"}));
+    std::vector<std::string> entries = {"qzpim.db", "qzpim.db-journal"};
+    if (usersWal) {
+        EXPECT_TRUE(fixture::readFile(wal) == walBytes) << "the user's WAL changed";
+        entries.push_back("qzpim.db-wal");
+    }
+    EXPECT_EQ(fixture::folderEntries(capsFolder()), entries);
     EXPECT_EQ(occurrences(log(), "Read " + database() + " as of its last commit: the change recorded in " + journal +
                                      " was never finished"),
               3u)
@@ -259,12 +333,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Writers, InterruptedChangeTest,
                          ::testing::Values(UsersPart::kNothing, UsersPart::kReadLockOnTheReservedByte,
-                                           UsersPart::kSecondNameOfTheJournal),
+                                           UsersPart::kSecondNameOfTheJournal, UsersPart::kWalOfTheirOwn),
                          [](const ::testing::TestParamInfo<UsersPart>& info) {
                              switch (info.param) {
                                  case UsersPart::kReadLockOnTheReservedByte:
                                      return "WithAUsersReadLockOnTheReservedByte";
                                  case UsersPart::kSecondNameOfTheJournal: return "WithASecondNameOfTheJournal";
+                                 case UsersPart::kWalOfTheirOwn: return "WithAUsersWal";
                                  default: return "Alone";
                              }
                          });
@@ -405,10 +480,12 @@
 }
 
 // A database in WAL mode is read without anything made beside it: alone, and with root's own
-// WAL (a change committed and not yet copied into the file), which is read with it.
+// WAL (a change committed and not yet copied into the file), which is read with it, whether or not
+// a user's journal stands there too.
 TEST(WalDatabaseTest, IsReadWithRootsOwnWalAndNothingIsMadeBesideIt) {
     fixture::buildFixtureMachine("", kEngines);
     shareTheCapsFolder();
+    ASSERT_TRUE(runAs(kTester, [] { return keepSideFileForLater("-journal"); }));
     fixture::execSql(database(), "PRAGMA journal_mode=WAL");
     ASSERT_EQ(fixture::folderEntries(capsFolder()), std::vector<std::string>{"qzpim.db"});
     const std::string before = fixture::readFile(database());
@@ -437,6 +514,18 @@
     EXPECT_TRUE(fixture::readFile(database()) == before) << "root's database changed";
     EXPECT_TRUE(fixture::readFile(wal) == walBytes) << "root's WAL changed";
     EXPECT_EQ(fixture::folderEntries(capsFolder()), entries);
+
+    // The user leaves a journal beside root's WAL: root's change is still read, the journal is not.
+    ASSERT_TRUE(runAs(kTester, [] { return leaveKeptSideFile("-journal"); }));
+    const std::string journal = database() + "-journal";
+    const std::string journalBytes = fixture::readFile(journal);
+    const std::vector<std::string> entriesWithJournal = fixture::folderEntries(capsFolder());
+    fixture::RunResult withBoth = fixture::runToolBounded({"--list"});
+    EXPECT_EQ(withBoth.out, expectedConsole("", renamed, 0));
+    EXPECT_TRUE(fixture::readFile(database()) == before) << "root's database changed";
+    EXPECT_TRUE(fixture::readFile(wal) == walBytes) << "root's WAL changed";
+    EXPECT_TRUE(fixture::readFile(journal) == journalBytes) << "the user's journal changed";
+    EXPECT_EQ(fixture::folderEntries(capsFolder()), entriesWithJournal);
 }
 
 // What a user can put at the name of a side file that SQLite would take for the database's: it is
